The opening model writes the same formulas out more than once. The even amplitude has one expression for p = 0 and another for every other p, although the two are the same integral. The choice of which parts an order carries is a nested conditional that spells the squares out repeatedly. The damping term is written once per direction, and the span that a thread leaves open is recomputed by hand in several functions. Please simplify this so that each of these formulas is stated once. The amplitudes, ratios, slopes and inclinations must stay the same to double precision.

openingAmplitudes currently splits into two complete calculations. For p == 0 it builds an even and an odd value of its own and returns early, and for other p it computes plus, minus, s and c and returns a second pair. The comment justifies the split by the division by kw. That reason holds for the odd part, but the even part does not need it.

In the general formula the even part is 2 * s / kw * (plus + minus), where s is sin(kw * f). The factor s / kw is exactly what sinOver(f, kw) computes, and sinOver already has a finite value at t = 0, namely its first argument. At kw = 0 both plus and minus reduce to sinOver(g, kh) for any finite slope, so the product becomes 2 * f * 2 * sinOver(g, kh). That is the 4 * f * sinOver(g, kh) of the special branch. One expression therefore serves both cases, and the second copy of the even formula can go.

The odd part really does need a limit at p = 0. There, (minus - plus) / kw is 0 / 0, and no helper in place covers a difference quotient. I could fold it into a series expansion around kw = 0, but that would bring in a new threshold and new rounding for tiny non-zero p. Keeping the exact test p == 0 and the closed form of the limit is safer. What I want is for that closed form to be a named integral, that of v sin(k v) over |v| <= g, which handles its own zero at k = 0. The nested kh != 0 test and the mutable odd variable then disappear from openingAmplitudes.

Take widthDiameter 0.3, heightDiameter 0.2, slope 0.2 and order (0, 1). Then f is 0.35, g is 0.4, zero is 0.56 and sinOver(g, kh) is about 0.09355. The present branch gives an even part of 4 * 0.35 * 0.09355 / 0.56, about 0.2339, and an odd part of about 0.0948. With the shared expression, the even part is 2 * 0.35 * (0.09355 + 0.09355) / 0.56, again about 0.2339. The integral of v sin(kh v) is about 0.1328, and 2 * 0.2 * 0.1328 / 0.56 gives the same 0.0948.

The rounding should not move either, because the only regrouping is by factors of two, which are exact in binary floating point. The one numerical difference is for non-zero p when |f * kw| is below 1e-4, where sinOver uses its cubic Taylor form instead of the quotient. At p = 0.5 that needs f below about 3.2e-5, which is a width diameter above roughly 0.99993. Even there the neglected term is of relative size (1e-4)^4 / 120, far below double precision. A negative slope at p = q = 0 can now yield an odd part of negative zero, which compares equal to zero and squares to zero.

In openingOrderRatio the coherent value comes from a nested conditional that writes a.even * a.even and a.odd * a.odd twice each. The comment above it describes something simpler: each order carries the even part, the odd part or both. I prefer to set the part that an order does not carry to zero and then always sum the two squares. A half order drops the even part, an alternating whole order drops the odd part, and an aligned whole order drops neither. The comment stays true as it stands.

For the same shape at order (0, 1) without irregularity, aligned openings give 0.2339 squared plus 0.0948 squared, about 0.0637, both before and after. With alternating set, the odd part becomes zero and the ratio is the even square alone, about 0.0547, as the conditional yields today. Adding a zero square changes no bits of the other one.

The damping has the same shape in both directions: a wave number squared times an irregularity squared. Today kp and kq each repeat the pattern within one long exponent. A small function of an index and its square states it once, and the explanation of the damping belongs beside it. It should return the exponent rather than the exponential, because multiplying two exponentials would round differently from taking one exponential of the sum. The squares can be negative during a fit, according to the header, so the function must not clamp or reject them.

The last repetition is 1 - d, the share of the period that a thread leaves open. It appears in the half widths f and g, in openingOpenArea, in both parts of largestOpeningSlope, in inclinationOfSlope and in meshAsOpening. It is short, but a name makes clear that these are the same quantity and not unrelated complements. I keep the order of the multiplications and divisions around it, so inclinationOfSlope still multiplies by the span before dividing by heightDiameter, and meshAsOpening still multiplies by d first. I do not want to merge those two into one shared conversion factor, since that would regroup the arithmetic for little gain.

The new helpers belong in the anonymous namespace next to sinOver, because they are details of these formulas. No declared signature changes, so the fitting code that calls openingOrderRatio, largestOpeningSlope and inclinationOfSlope needs no adjustment. The standard headers in use are probably sufficient too, since the calculation still relies on the same sin, cos, exp and min calls.

A test should pin down the seam at p = 0: the amplitudes there should agree with those at a small non-zero p within a tolerance suited to the difference quotient, for q both zero and non-zero and with a non-zero slope. For the ratios, one sloped shape checked at a whole order with alternating on and off, and at a half order with it on, covers the three ways the parts are selected. Giving widthSquare and heightSquare different values in that check would also catch the two directions being swapped in the damping.

@@ -24,27 +24,36 @@
     return std::sin(gt) / t;
 }
 
+// The integral of v sin(k v) over |v| <= g; it is 0 at k = 0, where its formula would divide by
+// zero.
+double sineMoment(double g, double k) {
+    if (k == 0) return 0;
+    return 2 * (std::sin(g * k) / (k * k) - g * std::cos(g * k) / k);
+}
+
+// The share of its period that a thread of this relative diameter leaves open.
+double clearSpan(double diameter) { return 1 - diameter; }
+
+// One direction's irregularity squared damps the order by exp(-(2 pi index)^2 square); this is
+// the exponent without its sign.
+double dampingExponent(double index, double square) {
+    const double k = kTwoPi * index;
+    return k * k * square;
+}
+
 } // namespace
 
 OpeningAmplitudes openingAmplitudes(double widthDiameter, double heightDiameter, double slope,
                                     double p, double q) {
-    const double f = (1 - widthDiameter) / 2, g = (1 - heightDiameter) / 2;
+    const double f = clearSpan(widthDiameter) / 2, g = clearSpan(heightDiameter) / 2;
     const double kw = kTwoPi * p, kh = kTwoPi * q, zero = 4 * f * g;
-    // The general formula below divides by kw, so p = 0 needs its own integral.
-    if (p == 0) {
-        // The width 2 (f + c v) integrated against cos and sin of kh v.
-        const double even = 4 * f * sinOver(g, kh);
-        double odd = 0;
-        // At kh = 0 the odd part integrates to 0, and its formula would divide by zero.
-        if (kh != 0) {
-            const double s = std::sin(g * kh), c = std::cos(g * kh);
-            odd = 4 * slope * (s / (kh * kh) - g * c / kh);
-        }
-        return {even / zero, odd / zero};
-    }
     const double plus = sinOver(g, kh + slope * kw), minus = sinOver(g, kh - slope * kw);
-    const double s = std::sin(kw * f), c = std::cos(kw * f);
-    return {2 * s / kw * (plus + minus) / zero, 2 * c / kw * (minus - plus) / zero};
+    const double even = 2 * sinOver(f, kw) * (plus + minus);
+    // The odd part divides by kw, so p = 0 needs its limit: the width's change 2 c v integrated
+    // against sin of kh v.
+    const double odd = p == 0 ? 2 * slope * sineMoment(g, kh)
+                              : 2 * std::cos(kw * f) / kw * (minus - plus);
+    return {even / zero, odd / zero};
 }
 
 double openingOrderRatio(const OpeningShape& shape, double p, double q) {
@@ -55,21 +64,20 @@
         openingAmplitudes(shape.widthDiameter, shape.heightDiameter, std::fabs(shape.slope), p, q);
     // Half orders carry only the odd part; alternating whole orders only the even part; aligned
     // whole orders both.
-    const double coherent = !wholeP             ? a.odd * a.odd
-                            : shape.alternating ? a.even * a.even
-                                                : a.even * a.even + a.odd * a.odd;
-    const double kp = kTwoPi * p, kq = kTwoPi * q;
-    // Each direction's irregularity squared damps the order by exp(-(2 pi index)^2 square).
-    return coherent * std::exp(-(kp * kp * shape.widthSquare + kq * kq * shape.heightSquare));
+    const double even = wholeP ? a.even : 0;
+    const double odd = wholeP && shape.alternating ? 0 : a.odd;
+    const double exponent =
+        dampingExponent(p, shape.widthSquare) + dampingExponent(q, shape.heightSquare);
+    return (even * even + odd * odd) * std::exp(-exponent);
 }
 
 double openingOpenArea(double widthDiameter, double heightDiameter) {
-    return (1 - widthDiameter) * (1 - heightDiameter);
+    return clearSpan(widthDiameter) * clearSpan(heightDiameter);
 }
 
 double largestOpeningSlope(double widthDiameter, double heightDiameter) {
     // For both diameters 0.3: min(0.7, 0.3) / 0.7, about 0.43.
-    return std::min(1 - widthDiameter, widthDiameter) / (1 - heightDiameter);
+    return std::min(clearSpan(widthDiameter), widthDiameter) / clearSpan(heightDiameter);
 }
 
 bool openingShapeAllowed(double widthDiameter, double heightDiameter, double slope) {
@@ -81,7 +89,7 @@
 }
 
 double inclinationOfSlope(double slope, double heightDiameter) {
-    return std::atan(std::fabs(slope) * (1 - heightDiameter) / heightDiameter);
+    return std::atan(std::fabs(slope) * clearSpan(heightDiameter) / heightDiameter);
 }
 
 OpeningShape meshAsOpening(double diameterToPeriod, double angle) {
@@ -91,7 +99,7 @@
     // degrees.
     shape.widthDiameter = d / std::cos(angle);
     shape.heightDiameter = d;
-    shape.slope = std::tan(angle) * d / (1 - d);
+    shape.slope = std::tan(angle) * d / clearSpan(d);
     shape.alternating = true;
     return shape;
 }
